FlattenData and UnflattenData return status 42 or 1 for a null type, null data or null bytes, but LastRefusal() is then empty, although the header names it as the place for the reason. UnflattenData with a null Value is worse, because LastRefusal() still gives the reason of an earlier call. When one of these calls, a Value or a Session fails, LastRefusal() should describe that failure, memory for the text permitting. A more specific error line from the library stays the reason. Statuses stay as they are; the debug sink may receive one additional error line per refusal.

The host header promises that when FlattenData or UnflattenData refuses, the status comes back and the reason is LastRefusal(). That reason is the first error-level line written on this thread since the record was last cleared. The promise therefore holds only if somebody writes such a line, and several refusals in this file are bare return statements that write nothing.

The clearest case is the argument checks. FlattenData clears the record, sees a null type and returns kStatusNullHandle, or sees null data or null bytes and returns kStatusBadArgument. UnflattenData does the same for its type and data. A host that prints LastRefusal() after such a failure prints an empty string, and for status 1 it cannot even tell whether data or bytes was null.

The UnflattenData overload that takes a Value has a different fault. It returns kStatusBadArgument for a null value before anything clears the record. Suppose a read of three bytes into a four-byte integer has just failed and left a line about truncated input. A following UnflattenData(bytes, nullptr) returns 1, and LastRefusal() still shows the truncation. A wrong reason is worse than none, because the host has no way to notice it.

Memory failures have the same gap. The Value constructor catches std::bad_alloc and sets kStatusOutOfMemory silently, and FlattenData does so when appending to the caller's vector fails. Apart from the status for trailing bytes, which already comes with a line, the remaining statuses come from InflateDefData, WriteData, ReadData and the service start. Those callees probably write a line in most cases, but nothing in this file ensures it, so a silent failure there is passed on just as silently.

I want one rule for the whole file: a refusal leaves a reason, and the most specific one wins. A small function template, Refuse, carries that rule. It takes the line number, the status and the parts of a message, and it returns the status, so a refusal remains a single return statement. If FirstDebugError() already holds a message, Refuse adds nothing, because a line from the reader or writer is closer to the cause than anything I can say here.

The alternative is to write a VELLUM_DEBUG(2) statement at each return. For the argument checks that would work, since the record has just been cleared. For the callee failures it would send a second, vaguer line to the sink each time the library has already explained itself, unless each place repeated the FirstDebugError() test. Another option is for LastRefusal() to invent a text when the record is empty, but it knows neither the status nor the call, and an empty result is the documented answer when there was no refusal.

Refuse takes the message as parts instead of a finished string because of the memory failures. Building a string at the call site could throw std::bad_alloc out of the handler that is about to report kStatusOutOfMemory. With the parts streamed inside Refuse, construction and Process() both sit within its try block. If even that small text cannot be allocated, the call still returns its status, which is what the caller gets today.

In the Session constructor the order matters. A failed start is followed by StopAll(), and a service that complains while stopping could write the first error line if the start itself was silent. I therefore settle the reason before stopping anything. The status is kept and the services that did start are still stopped, exactly as now.

In the Value constructor the out-of-memory message gives the requested byte count, so it has to be composed before words_ is reset to 0. When InflateDefData fails, the fallback message gives the type code and the status, and the storage is dropped afterwards as before. A null type still returns early with no status and no message, because an empty holder is a legitimate value and not a refusal.

A Value whose default could not be made deserves its own wording. It keeps its type but has no data, so passing it to FlattenData or UnflattenData ends in the null data check with status 1. Saying that data is null would puzzle a caller who passed no null pointer at all. CheckHolder recognises this state and says that making the default failed, with the status the holder recorded. The returned status remains kStatusBadArgument, and a holder without a type still goes on to the null type check and gets 42.

That extra check returns before the span overload runs, and the span overload is what sets *used to 0 today. I therefore set *used to 0 in that branch, so a caller with a failed holder sees the same result as before. For a null Value pointer *used is left alone at present, and I keep it that way, since this work is about reasons and not about that output.

Two examples show the difference. FlattenData(TDR(), &datum, &bytes) returns 42 both before and after; LastRefusal() is "" today and becomes "there is no type to write a value of". UnflattenData(bytes, nullptr) after a failed read returns 1 both times; today LastRefusal() repeats the text of that read, and afterwards it is "there is no Value to read into: value is null".

The visible side effect is on the debug sink. A refusal that was silent now emits one level 2 line under the module name Host, which the default sink writes to stderr. Where the library has already written an error line during the call, the sink receives nothing more from Refuse. The existing expectation that LastRefusal() equals the first captured line should keep holding, because Refuse records its text through the same stream that feeds the sink.

Tests should pin the text for a null type, null data and null bytes, with the last two distinguishable. One should provoke a failed read, then call UnflattenData with a null Value and check that the reason belongs to the second call. Another should check that a corrupt input which the reader explains produces no additional Host line. With an injected allocation failure, a refused call should return its status with a non-empty LastRefusal(), and a successful call should still leave it empty.

@@ -18,13 +18,45 @@
 
 namespace vellum {
 
+namespace {
+
+// Ends a call that is refused with `status`, and sees to it that LastRefusal has a reason to
+// give. An error line the library wrote since the call began is nearer to the cause: it stays the
+// reason, and `parts` are written only when there is none.
+template <class... Parts>
+int32_t Refuse(int32_t line, int32_t status, const Parts&... parts) {
+  if (FirstDebugError() != nullptr) return status;
+  try {
+    DebugStream message(kDiagnosticModule, line, 2);
+    (message << ... << parts);
+    message.Process();
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the text either; the status still tells the caller.
+  }
+  return status;
+}
+
+// 0 when the type and data of `value` can be passed on. A holder whose default data could not be
+// made has a type but no data; the caller passed no null pointer, so the reason says what happened.
+int32_t CheckHolder(int32_t line, const Value& value) {
+  if (!value.Type() || value.Data() != nullptr) return kStatusNoError;
+  return Refuse(line, kStatusBadArgument, "the Value holds no data: making its default failed with status ",
+                value.Status());
+}
+
+}  // namespace
+
 Session::Session() {
   // Any earlier refusal is cleared first, so LastRefusal afterwards reports only what this start
   // refused.
   ClearRefusal();
   status_ = services_.Start(TypeManagerService());
+  if (status_ == 0) return;
+  // The reason is settled before anything stops, so that a complaint made while stopping cannot
+  // take its place.
+  Refuse(__LINE__, status_, "the services did not start: status ", status_);
   // A failed start stops whatever services did start; status_ keeps the failure for the caller.
-  if (status_ != 0) services_.StopAll();
+  services_.StopAll();
 }
 
 Session::~Session() { services_.StopAll(); }
@@ -68,13 +100,16 @@
   try {
     storage_ = std::make_unique<uint64_t[]>(words_);
   } catch (const std::bad_alloc&) {
-    status_ = kStatusOutOfMemory;
+    status_ = Refuse(__LINE__, kStatusOutOfMemory, "no memory for the ", words_ * sizeof(uint64_t),
+                     " byte(s) of a value with type code ", type_.GetTypeCode());
     words_ = 0;
     return;
   }
   status_ = type_.InflateDefData(storage_.get(), 0, 1, 0);
   // On failure the storage is dropped, so Release never deflates data that did not inflate.
   if (status_ != 0) {
+    Refuse(__LINE__, status_, "the default data of a value with type code ", type_.GetTypeCode(),
+           " could not be made: status ", status_);
     storage_.reset();
     words_ = 0;
   }
@@ -114,22 +149,33 @@
 
 int32_t FlattenData(const TDR& type, const void* data, std::vector<uint8_t>* bytes, uint32_t version) {
   ClearRefusal();
-  if (!type) return kStatusNullHandle;
-  if (data == nullptr || bytes == nullptr) return kStatusBadArgument;
+  if (!type) return Refuse(__LINE__, kStatusNullHandle, "there is no type to write a value of");
+  if (data == nullptr) {
+    return Refuse(__LINE__, kStatusBadArgument, "there is no value to write: data is null");
+  }
+  if (bytes == nullptr) {
+    return Refuse(__LINE__, kStatusBadArgument, "there is nowhere to write the value: bytes is null");
+  }
   OutputBuf out;
   // Version 0 means the application's current version. Bytes are appended, not replaced, and
   // nothing is appended when writing fails.
   KoDataWriter writer(&out, version != 0 ? version : CurrentVersion(), nullptr, 0);
-  if (const int32_t status = writer.WriteData(type, data, 1); status != 0) return status;
+  if (const int32_t status = writer.WriteData(type, data, 1); status != 0) {
+    return Refuse(__LINE__, status, "a value with type code ", type.GetTypeCode(),
+                  " could not be written: status ", status, " after ", out.GetBytesWritten(), " byte(s)");
+  }
   try {
     bytes->insert(bytes->end(), out.Data(), out.Data() + out.GetBytesWritten());
   } catch (const std::bad_alloc&) {
-    return kStatusOutOfMemory;
+    return Refuse(__LINE__, kStatusOutOfMemory, "no memory to append the ", out.GetBytesWritten(),
+                  " byte(s) of the value");
   }
   return kStatusNoError;
 }
 
 int32_t FlattenData(const Value& value, std::vector<uint8_t>* bytes, uint32_t version) {
+  ClearRefusal();
+  if (const int32_t status = CheckHolder(__LINE__, value); status != 0) return status;
   return FlattenData(value.Type(), value.Data(), bytes, version);
 }
 
@@ -137,11 +183,16 @@
                       size_t* used) {
   ClearRefusal();
   if (used != nullptr) *used = 0;
-  if (!type) return kStatusNullHandle;
-  if (data == nullptr) return kStatusBadArgument;
+  if (!type) return Refuse(__LINE__, kStatusNullHandle, "there is no type to read a value of");
+  if (data == nullptr) {
+    return Refuse(__LINE__, kStatusBadArgument, "there is nowhere to read the value into: data is null");
+  }
   InputBuf in(bytes.data(), bytes.size());
   KoDataReader reader(&in, version != 0 ? version : CurrentVersion(), nullptr, nullptr, 0);
-  if (const int32_t status = reader.ReadData(type, data, 1); status != 0) return status;
+  if (const int32_t status = reader.ReadData(type, data, 1); status != 0) {
+    return Refuse(__LINE__, status, "a value with type code ", type.GetTypeCode(),
+                  " could not be read: status ", status, " at byte ", in.Position(), " of ", in.Size());
+  }
   // With used given, trailing bytes are allowed and the position tells where the next value
   // starts; without it, the bytes must hold exactly one value.
   if (used != nullptr) {
@@ -157,7 +208,15 @@
 }
 
 int32_t UnflattenData(std::span<const uint8_t> bytes, Value* value, uint32_t version, size_t* used) {
-  if (value == nullptr) return kStatusBadArgument;
+  // Cleared here too: a refusal below must not leave the reason of an earlier call standing.
+  ClearRefusal();
+  if (value == nullptr) {
+    return Refuse(__LINE__, kStatusBadArgument, "there is no Value to read into: value is null");
+  }
+  if (const int32_t status = CheckHolder(__LINE__, *value); status != 0) {
+    if (used != nullptr) *used = 0;
+    return status;
+  }
   return UnflattenData(value->Type(), bytes, value->Data(), version, used);
 }
 
